When the import child crashes or ends without a result, the code that adds its last stderr line to the error is written out twice, and `LastLine` works out where that line begins twice in one expression. A later wording change could easily reach one failure and miss the other. Say each of these things once, and keep every message exactly as it is today.

After the timeout check, the parent treats a failed child in two separate branches. One tests `WIFSIGNALED(status)` and reports a crash. The other tests for a child that did not exit normally, exited with a non-zero code or sent nothing. The branches differ in their opening sentence, but both finish with the same steps: call `LastLine(childErrors)`, append it after `": "` if it is not empty, and return false. `LastLine` has a smaller repetition of the same sort. Its `start` holds the position of the line break, not of the line, so the test against `npos` and the `+ 1` appear in both arguments of `substr`.

The two branches can share one because the second condition already covers the first. A child killed by a signal has `WIFEXITED(status)` false, so `!WIFEXITED(status)` is true for it. I therefore keep that condition as the outer test and choose the opening sentence inside, with `WIFSIGNALED(status)` asked first, so a crash still gets its own wording. This overlap is not obvious from the macros, so it deserves a comment. I could instead move the repeated steps into a helper that returns the suffix, but then both branches would still have to remember to call it and to return. With one branch, a failure of this kind has a single way out.

In `LastLine` I name the position of the break `lineBreak` and let `start` mean what it says, the first character of the line. Since `npos + 1` wraps to 0, the conditional could go altogether, but that relies on a trick the reader has to know, so I keep the explicit test.

Take the text "loading\nassert failed\n". `end` is 20 and the break before the line is at 7. The present expression calls `substr(8, 13)`, and the new one sets `start` to 8 and makes the same call, giving "assert failed". For "abort\n" there is no earlier break, so both versions call `substr(0, 5)`. If the child dies of signal 6 after writing the first text, the error under either version starts with "the import library crashed on this file (signal 6, " and ends with "): assert failed". If it exits with code 3 and writes nothing, both give "the import library ended without a result (exit code 3)".

The inner exit code check has to keep its `WIFEXITED(status)` part, because `WEXITSTATUS` means something only after a normal exit. A child that exits with 0 but sends nothing must still get the sentence without a code. A test should pin down the whole message for a signal, for a non-zero exit and for an empty result, each with and without stderr text. `ConvertFile` hands its error back to the tool's main function, which prints it after the input path, so a change in the wording would show up directly in the tool's output.

@@ -272,8 +272,10 @@
   // Text made only of line breaks gives an empty string.
   std::size_t end = text.find_last_not_of("\r\n");
   if (end == std::string::npos) return "";
-  const std::size_t start = text.rfind('\n', end);
-  return text.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start == std::string::npos ? 0 : start + 1));
+  // The line begins after the break before it, or at 0 when it is the only one.
+  const std::size_t lineBreak = text.rfind('\n', end);
+  const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return text.substr(start, end + 1 - start);
 }
 
 // Forks a child that imports, and collects its result from one pipe and its stderr from another.
@@ -376,17 +378,18 @@
     error = std::string("the import library did not finish within ") + limit + " s (--time-limit) and was stopped";
     return false;
   }
-  if (WIFSIGNALED(status)) {
-    const int signal = WTERMSIG(status);
-    error = std::string("the import library crashed on this file (signal ") + std::to_string(signal) + ", " +
-            strsignal(signal) + ")";
-    const std::string said = LastLine(childErrors);
-    if (!said.empty()) error += ": " + said;
-    return false;
-  }
+  // A child killed by a signal has not exited in the sense of WIFEXITED, so crashes come in here too.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || received.empty()) {
-    error = "the import library ended without a result";
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) error += " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (WIFSIGNALED(status)) {
+      const int signal = WTERMSIG(status);
+      error = std::string("the import library crashed on this file (signal ") + std::to_string(signal) + ", " +
+              strsignal(signal) + ")";
+    } else {
+      error = "the import library ended without a result";
+      if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        error += " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    // Either way the child's last words, if any, are the best hint at the cause.
     const std::string said = LastLine(childErrors);
     if (!said.empty()) error += ": " + said;
     return false;
